Both SessionTimer tests start with the same block: create an empty card device, open a session on its port, check it, and install a callback. Only the callback differs. State that setup once, so that each test begins with what is particular to it and a later change to the setup cannot reach just one test. Every existing check must stay, and a failed setup must still end the test.

SessionTimer is only an alias for test::SessionFixture, so it holds nothing specific to these tests. As a result, NotifiesAboutOnceASecondOnlyAfterAMount and CallbackClosesItsOwnSession each construct a FakeCardDevice from an empty string, call open on device.port(), assert that the session is not null, and assert that modbus_vukra_op_session_callback returns 0. The two blocks match except for the argument, which is count_callback in the first and closing_callback in the second. A reader has to compare them to learn that, and anyone who changes the setup has to remember both.

I turn SessionTimer into a struct derived from test::SessionFixture, with the device and the session pointer as members and a function open_with that takes the callback. The members keep the names device and s, so the rest of each test body reads as before. The existing open_mounted helper in the fixture does not fit, because it mounts immediately, whereas the first test needs a session that has a callback but no mount in order to check that the timer is unarmed. For the same reason open_with stops before the mount, and the modbus_vukra_op_session_hwnd call stays in the first test, the only one of the two that makes it during setup.

The point that needs care is how the assertions behave once they move. A fatal GoogleTest assertion returns only from the function that contains it. If open gives a null session today, ASSERT_NE leaves the test body at once. If open_with were called plainly, the same null would only leave open_with, and the test would go on to use s, in the first test by passing it to modbus_vukra_op_session_hwnd. I therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test in that case as well. The only difference is in the output of a failing setup: the failure is reported inside open_with, and a second one names the calling test.

For a normal run the values are the same. With count_callback, s is a non-null session on device.port(), the callback call answers 0, and the test continues to its hwnd check with the timer still unarmed. With closing_callback, s is likewise non-null and the next statement is the mount, which must return 0.

The lifetime of the device changes slightly: it is now destroyed with the fixture object instead of at the end of the test body. Members of a derived struct are destroyed before its base, so the device still goes before anything that SessionFixture owns. GoogleTest builds a new fixture object for each test, so the tests do not share a device or a session pointer. The callbacks counter stays at file scope with its initial value of 0, because the callbacks are plain functions that need to reach it. No new test is needed, since the two existing ones exercise the shared setup with both callbacks.

@@ -102,7 +102,20 @@
     EXPECT_EQ(expiries.load(), 1);
 }
 
-using SessionTimer = test::SessionFixture;
+// A card device and a session on it. The session is not mounted by the setup: when the timer gets
+// armed is for each test to decide.
+struct SessionTimer : test::SessionFixture {
+    test::FakeCardDevice device{""};
+    modbus_vukra_session* s = nullptr;
+
+    // Opens s on the device and gives it the callback. A failed assertion only returns from here, so
+    // the tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void open_with(modbus_vukra_callback callback) {
+        s = open(device.port());
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(modbus_vukra_op_session_callback(s, callback), 0);
+    }
+};
 
 // The callback runs on the timer's thread, so what it records is kept in atomics.
 std::atomic<int> callbacks{0};
@@ -120,10 +133,7 @@
 }
 
 TEST_F(SessionTimer, NotifiesAboutOnceASecondOnlyAfterAMount) {
-    test::FakeCardDevice device("");
-    modbus_vukra_session* s = open(device.port());
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(modbus_vukra_op_session_callback(s, count_callback), 0);
+    ASSERT_NO_FATAL_FAILURE(open_with(count_callback));
     ASSERT_EQ(modbus_vukra_op_session_hwnd(s, reinterpret_cast<void*>(0x1234), 0x401), 0) << "stored, unused here";
     EXPECT_FALSE(platform::timer_is_armed(s->timer));
     // 1500 ms covers more than one period, but before a mount the timer stays unarmed and sends no
@@ -149,10 +159,7 @@
 }
 
 TEST_F(SessionTimer, CallbackClosesItsOwnSession) {
-    test::FakeCardDevice device("");
-    modbus_vukra_session* s = open(device.port());
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(modbus_vukra_op_session_callback(s, closing_callback), 0);
+    ASSERT_NO_FATAL_FAILURE(open_with(closing_callback));
     ASSERT_EQ(modbus_vukra_op_protected_mount(s), 0);
     testing::internal::CaptureStdout();
     // The loop polls for up to 3 s for the first callback; the further 1500 ms would let a second
